The Gaussian acceptance tests stop short where the two likelihood ratios cannot be compared. At a mean of zero only the content is checked, so a wrongly placed interval that holds the level still passes. In the sweep over random means, an infinite lower end is accepted without asking whether the exact end really exceeds the range of a double. Please cover these cases: the interval at zero mean below, at and above 50 %, the approach to that limit for tiny means above 50 %, and infinite lower ends in the random sweep. Existing checks must stay as strict as they are.

The tests rest on two properties of the acceptance interval: it leaves out alpha, and its two ends have equal likelihood ratios. The first is checked for any interval through `left_out`. The second needs two finite ends and a positive mean, and it is where either condition fails that the tests are weaker than they look.

At `mu == 0` the test on fixed means executes `continue` right after the content check, because every x <= 0 has R = 1 there. That explains why the ratios cannot be compared, but it does not mean that any placement is right. Since x > 0 has a smaller R, ordering by the ratio says that the interval must take the whole negative side before it reaches above zero. Nothing after the `continue` tests that.

A concrete case is cl = 0.9 at mu = 0. The right interval runs from minus infinity to about 1.2816. The central interval from about -1.645 to 1.645 also leaves out 0.1 and its upper end is not below mu, so it meets both the `EXPECT_GE` and the `EXPECT_NEAR` that precede the `continue`. With the new test at zero mean the same interval fails twice: its `x1` is not minus infinity, and the tail above its `x2` is 0.05 rather than 0.1.

The second gap is in the random test. When `a.x1` is infinite it simply moves on, whereas the test on fixed means requires that the exact end lies beyond the largest double. The content check cannot stand in for this, because the Gaussian tail below an end of order -1e307 is zero in any case. An end that overflows too early in an intermediate step is therefore indistinguishable from one that is rightly infinite.

Take mu = 1e-309. At cl = 0.9, minus log R at the upper end is about 0.82, and dividing by mu gives about 8.2e308, which is above the largest double of about 1.8e308, so an infinite `x1` is correct. At cl = 0.6 the same quantity is about 0.032, which puts the exact end near -3.2e307, and that is a finite double. Today an infinite `x1` passes the random test in both cases; with the shared check it passes at 0.9 and fails at 0.6.

I could copy the overflow condition into the random test, but then the ratio rule and its tolerance would stand twice in two slightly different forms. I prefer one helper, `ends_have_equal_ratios`, that decides both the finite and the infinite case. It returns a `::testing::AssertionResult`, so the fixed means can use `EXPECT_TRUE` and carry on, while the random test uses `ASSERT_TRUE` and still stops at its first failure. A void helper full of `EXPECT` macros would lose that stop unless the loop also asked for failures.

The helper must not loosen anything. For finite ends it keeps the bound of 1e-12 times the upper value plus `rounding_of` for each end, and it succeeds only if the comparison is true, so a NaN still fails. For an infinite `x1` it solves mu^2 / 2 - x mu = -log R(x2) for x, which gives mu / 2 minus the upper value over mu, and asks for a result below `lowest()`. That is the present `EXPECT_GT` condition with its sign turned round. The failure text keeps the two ends and both values of -log R, and the random test now gets that text as well.

I leave mu = 0 out of the helper, since its formula for the exact end divides by mu. A separate test states what holds there instead. Up to 50 % the negative side alone is enough, so the tail below `x1` must be 0.5 - cl and `x2` must be zero. Above 50 % `x1` must be minus infinity and the tail above `x2` must be alpha. The declaration of `Acceptance` also says that `x1` is minus infinity at mu = 0, and the existing limit [-q, 0] for levels under 50 % is the exception that the first branch describes.

Exactly 50 % belongs to the first branch. The tail below `x1` is then zero, which holds for minus infinity because `lower_tail` evaluates `erfc` at plus infinity, and the upper end is still at zero. I use a tolerance of 1e-12 for the tails, as the content checks do. For `x2` I allow 1e-11, because near zero the density is about 0.4, so an error of 1e-12 in the tail moves the end by about 2.5e-12. Demanding an exact zero would ask for more than these checks establish.

There is also a limit to pin from the other side. The existing comment on small means speaks only of levels below 50 %, where both ends converge to finite values. Above 50 % the upper end should tend to that of mu = 0, while the lower end runs off to minus infinity. A second small test takes cl of 0.6, 0.9 and 0.99 with means from the smallest subnormal to 1e-20.

Its bounds follow from the same formula. The least extreme pair is cl = 0.6 with mu = 1e-20, where the lower end is about -3.2e18, so requiring `x1` below -1e18 holds for every pair, including those where `x1` is infinite. The tail below such an end vanishes, so `x2` differs from the limit only by mu and by the accuracy of the solution, and 1e-9 leaves ample room for that.

Only the tests change, and they go on using `acceptance_interval` and `level_with_content` as before. The comment that opens the tests promises equal ratios throughout, so it should also say what is checked where there are no two ratios to compare. I expect the model to satisfy all of this as it stands, since the fixed means already exercise the overflow condition, but the random means near the edge of the subnormals are the ones to look at first when the tests run.

@@ -3,7 +3,10 @@
 // Both are checked in long double from the ends alone (the ratios equal
 // to 1e-12 relative, or to the rounding of the ends to doubles), so that neither the
 // model's tails nor its formulas for the ends are taken on trust; long
-// double's range also holds the square of a subnormal mu.
+// double's range also holds the square of a subnormal mu. Where there are no
+// two ratios to compare, the ends themselves are checked: x1 is infinite at
+// mu > 0 only beyond the largest double, and at mu = 0, where every x <= 0
+// ties, the interval fills that side before it goes above zero.
 
 #include "model/gauss/gauss.hpp"
 
@@ -40,6 +43,23 @@
     return 2 * slope * ulp;
 }
 
+// Whether the two ends have the same likelihood ratio, for mu > 0. An
+// infinite x1 passes only where the exact end, the x < 0 whose -log R is
+// that of x2, lies beyond the largest double.
+::testing::AssertionResult ends_have_equal_ratios(double mu, const fc::Acceptance& a) {
+    const long double upper = minus_log_ratio(a.x2, mu);
+    if (std::isinf(a.x1)) {
+        const long double exact = static_cast<long double>(mu) / 2 - upper / mu;
+        if (exact < std::numeric_limits<double>::lowest()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x1 is infinite, the exact end is " << static_cast<double>(exact);
+    }
+    const long double lower = minus_log_ratio(a.x1, mu);
+    if (std::fabs(lower - upper) <= 1e-12L * upper + rounding_of(a.x1, mu) + rounding_of(a.x2, mu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.x1 << " " << a.x2 << ": -log R " << static_cast<double>(lower)
+                                         << " and " << static_cast<double>(upper);
+}
+
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 const double means[] = {0, tiny, 3 * tiny, 1e-320, 1e-310, std::numeric_limits<double>::min(), 1e-300, 1e-200,
                         1e-50, 1e-30, 1e-20, 1e-15, 1e-12, 1e-8, 1e-4, 0.01, 0.3, 0.5, 1, 1.2, 1.6448, 1.645, 2,
@@ -57,16 +77,7 @@
             EXPECT_GE(a.x2, mu);
             EXPECT_NEAR(static_cast<double>(left_out(mu, a)), level.alpha, 1e-12);
             if (mu == 0) continue;  // every x <= 0 has R = 1 there
-            const long double upper = minus_log_ratio(a.x2, mu);
-            if (std::isinf(a.x1)) {
-                // Only where the exact end lies beyond the largest double.
-                EXPECT_GT(upper / mu - static_cast<long double>(mu) / 2, std::numeric_limits<double>::max());
-                continue;
-            }
-            const long double lower = minus_log_ratio(a.x1, mu);
-            EXPECT_LE(std::fabs(lower - upper), 1e-12L * upper + rounding_of(a.x1, mu) + rounding_of(a.x2, mu))
-                << a.x1 << " " << a.x2 << ": -log R " << static_cast<double>(lower) << " and "
-                << static_cast<double>(upper);
+            EXPECT_TRUE(ends_have_equal_ratios(mu, a));
         }
 }
 
@@ -83,9 +94,24 @@
         const fc::Level level = level_with_content(cl);
         const fc::Acceptance a = acceptance_interval(mu, level);
         ASSERT_NEAR(static_cast<double>(left_out(mu, a)), level.alpha, 1e-12);
-        if (std::isinf(a.x1)) continue;
-        const long double upper = minus_log_ratio(a.x2, mu), lower = minus_log_ratio(a.x1, mu);
-        ASSERT_LE(std::fabs(lower - upper), 1e-12L * upper + rounding_of(a.x1, mu) + rounding_of(a.x2, mu));
+        ASSERT_TRUE(ends_have_equal_ratios(mu, a));
+    }
+}
+
+// At mu = 0 every x <= 0 has R = 1 and every x > 0 less: up to 50 % the
+// interval ends at zero, above 50 % it holds the whole negative side.
+TEST(GaussAcceptance, ZeroMeanFillsTheNegativeSideFirst) {
+    for (const double cl : levels) {
+        SCOPED_TRACE(::testing::Message() << "cl=" << cl);
+        const fc::Level level = level_with_content(cl);
+        const fc::Acceptance a = acceptance_interval(0, level);
+        if (cl <= 0.5) {
+            EXPECT_NEAR(static_cast<double>(lower_tail(a.x1)), 0.5 - cl, 1e-12);
+            EXPECT_NEAR(a.x2, 0, 1e-11);
+        } else {
+            EXPECT_EQ(a.x1, -std::numeric_limits<double>::infinity());
+            EXPECT_NEAR(static_cast<double>(lower_tail(-a.x2)), level.alpha, 1e-12);
+        }
     }
 }
 
@@ -103,6 +129,19 @@
         }
 }
 
+// Above 50 % the upper end tends to that at mu = 0, and the lower end runs
+// off to -infinity as 1 / mu.
+TEST(GaussAcceptance, SmallMeansOpenTheLowerEndAboveHalf) {
+    for (const double cl : {0.6, 0.9, 0.99})
+        for (const double mu : {tiny, 1e-300, 1e-50, 1e-30, 1e-20}) {
+            SCOPED_TRACE(::testing::Message() << "cl=" << cl << " mu=" << mu);
+            const fc::Acceptance limit = acceptance_interval(0, level_with_content(cl));
+            const fc::Acceptance a = acceptance_interval(mu, level_with_content(cl));
+            EXPECT_NEAR(a.x2, limit.x2, 1e-9);
+            EXPECT_LT(a.x1, -1e18);
+        }
+}
+
 // From mu = z((1 + cl) / 2) on, the central interval as rounded.
 TEST(GaussAcceptance, CentralForLargeMeans) {
     for (const double cl : {0.3, 0.9})
